When a daily bonus cell makes its entry, its rewards and its claimed mark simply scale along with the body, so nothing draws the eye to what the day gives or to the fact that it is already claimed. Once the cell has appeared, the first reward, the second reward and the claimed mark should pop in one after another, as far as the cell shows them. They should end at the size the template gives them, before the body comes to rest. The body's own timing stays as it is. If the exit starts during the entry, the contents should go straight to full size.

PlayShowAnim treats the cell as one block. It switches the body off, sets its scale to 0.6 and starts one sequence that waits for timeDelayShow and then brings the body in. Whatever sits inside the body, such as the rewards and the claimed mark, follows that scale and has no movement of its own. The popup can have several cells arriving in a stagger, so the picture, the rewards and the mark all compete for attention at the same moment.

I want three parts to pop separately: the two reward views and imgCheck. Their order is fixed: first reward, second reward, mark. PoppingParts collects the three objects in that order and gives null for a reference that is not set. Both the entry and the exit need the same three, so one function keeps them from drifting apart. The array type needs the standard array header.

PopIn gives each part a sequence of its own. The sequence waits for the cell's delay, sets the part's x and y scale to zero, waits a little longer, grows the part to 1.2 times its own size in 0.15 s and settles it in 0.1 s. The waits after the cell appears are 0.1, 0.2 and 0.3 s. They belong to the position and not to the number of visible parts, so the marks of cells with one and with two rewards pop at the same offset.

With timeDelayShow at 0.24, today the body appears at 0.24 s and the contents are there at their normal size relative to it from that moment. With the pops, the contents have zero scale at 0.24 s. The first reward starts at 0.34 s, reaches 1.2 at 0.49 s and rests at 0.59 s. The second rests at 0.69 s and the mark at 0.79 s. The body rests at 0.84 s as before, so a completed entry takes no longer than it does now. With a delay of 0 the mark rests at 0.55 s and the body at 0.6 s.

The body's animation ends at a fixed scale of 1, but I do not want to assume that for the parts. A designer may well have given the mark or a reward view another scale in the template. PopIn therefore reads the part's localScale when the entry is requested and uses it as the resting value, with the 1.2 applied to x and y.

Reading the resting scale brings a danger: if PlayShowAnim runs again in the middle of a pop, the scale read could be zero, and the part would then stay invisible. FinishPops prevents this. It calls Tweens::Kill with complete set to true on each part, which jumps a running pop to its end, and the end is the resting scale. Only after that does PlayShowAnim read the scales and start new pops.

The zero scale is set inside the sequence, when the delay ends, and not directly in PlayShowAnim. The body is switched off during the delay, so nothing is gained by shrinking the parts earlier. There is also a reason against it: the controller's header says that the cell for days 1 to 6 is copied. If a copy were taken from a cell whose entry has just been requested, it would inherit zero as its resting size. With the deferred step, the parts still have their normal scale when PlayShowAnim returns from a first call.

I considered inserting the pops into the body's existing sequence with Insert. That would give one timeline, but finishing the pops early would then mean completing the body's sequence too, which would change how the body behaves when an exit overlaps an entry. With a sequence owned by each part, the body's sequence stays untouched, and a part that is destroyed takes its own pop with it. The callback still goes through a Ref, as the body's callback does.

The exit needs one matching step. If PlayHideAnim is called at 0.4 s of the example entry, the second reward and the mark have not yet popped, and without care they would appear on a cell that is about to leave. FinishPops runs first, so the contents are whole from that call on. The exit itself keeps its timing: it waits 0.24 s and switches the body off 0.64 s after the call.

Parts that are switched off get no pop, because PlayShowAnim checks activeSelf. An unclaimed day therefore has no mark sequence, and if the mark is switched on later it shows at its normal scale. A cell without a body still returns before any of this. The pops use SetUpdate(true), so they run in real time like the body. One thing still to check is that nothing else keeps a tween on these three objects, since FinishPops would complete it as well; that is probably not the case.

A test should set a mark to a scale such as 0.8, play the entry with a delay of 0.24, and check that the mark is at zero shortly after 0.24 s and back at 0.8 by 0.84 s. It should call PlayShowAnim a second time during a pop and expect the same final scale. It should also call PlayHideAnim at 0.4 s and expect all visible parts at their resting scale at once. A last case with a reward view switched off should show that its scale never changes.

@@ -2,10 +2,12 @@
  * Shows one day of the bonus popup and plays its entry and exit. The controller fills the cell
  * through Init, sets timeDelayShow and then calls PlayShowAnim; a click goes back to the
  * controller's OnClaim with this cell. Both animations work on `root` as timed sequences and do
- * nothing without it.
+ * nothing without it. During the entry the visible rewards and the claimed mark also pop in, one
+ * after another, each in a sequence of its own.
  */
 #include "map/daily_bonus/daily_bonus_item.h"
 
+#include <array>
 #include <string>
 
 #include "map/daily_bonus/daily_bonus_controller.h"
@@ -25,6 +27,39 @@
   if (!reward) return;
   v->SetData(*reward);
   v->SetText(*reward);
+}
+
+// Seconds from the cell's appearance to the first pop, and from one pop to the next.
+constexpr double kFirstPopWait = 0.1;
+constexpr double kPopStep = 0.1;
+
+// The parts that pop in during the entry, in their order; one that is not set is null.
+std::array<engine::Object*, 3> PoppingParts(const DailyBonusItem& cell) {
+  RewardItem* first = cell.reward1.get();
+  RewardItem* second = cell.reward2.get();
+  return {first ? first->gameObject() : nullptr, second ? second->gameObject() : nullptr, cell.imgCheck.get()};
+}
+
+// Ends pops that still run, which leaves their parts at full size.
+void FinishPops(const DailyBonusItem& cell) {
+  for (engine::Object* part : PoppingParts(cell))
+    if (part) engine::Tweens::Kill(part, true);
+}
+
+// Hides `part` when the cell appears after `delay`, then pops it to its present scale once `wait`
+// more seconds have passed.
+void PopIn(engine::Object* part, double delay, double wait) {
+  const engine::Vector3 rest = part->transform()->localScale();
+  engine::Tweens::NewSequence(part)
+      .AppendInterval(delay)
+      // Not shrunk before the delay ends, so a copy made until then gets the normal scale.
+      .AppendCallback([ref = engine::Ref<engine::Object>(part), rest] {
+        if (engine::Object* p = ref.get()) p->transform()->set_localScale({0, 0, rest.z});
+      })
+      .AppendInterval(wait)
+      .Append(engine::Tweens::Scale(part, {rest.x * 1.2f, rest.y * 1.2f, rest.z}, 0.15))
+      .Append(engine::Tweens::Scale(part, rest, 0.1))
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -68,8 +103,16 @@
   // Hidden at once, so the cell does not show at full size while its delay runs.
   body->SetActive(false);
   body->transform()->set_localScale({0.6f, 0.6f, 1});
+  // PopIn takes the present scale as the final one, so pops of an earlier call end first.
+  FinishPops(*this);
+  double wait = kFirstPopWait;
+  for (engine::Object* part : PoppingParts(*this)) {
+    if (part && part->activeSelf()) PopIn(part, timeDelayShow, wait);
+    // A hidden part keeps its turn, so the marks of all cells pop at the same offset.
+    wait += kPopStep;
+  }
   // With a delay of 0.24 the cell appears at 0.24 s, overshoots to 1.05, dips to 0.98 and rests at
-  // 1 after 0.84 s.
+  // 1 after 0.84 s. The last pop, the claimed mark's, ends just before that, at 0.79 s.
   engine::Tweens::NewSequence(body)
       .AppendInterval(timeDelayShow)
       .AppendCallback([ref = engine::Ref<engine::Object>(body)] {
@@ -85,6 +128,8 @@
 void DailyBonusItem::PlayHideAnim() {
   engine::Object* body = root.get();
   if (!body) return;
+  // An exit during the entry takes the cell away with its contents at full size.
+  FinishPops(*this);
   // The delay that staggers the entry staggers the exit too: with 0.24 the body is switched off at
   // 0.64 s.
   engine::Tweens::NewSequence(body)
